wzfmff gives wrong fraction digits for very small numbers. Any nonzero x with |x| below 2^-128 comes back as all zeros with a count of 0, however many places are requested. At 45 places, 2^-130 should end in 734683, but the result is indistinguishable from zero. The contract promises the digits of the fraction part, truncated, and sets no lower limit on |x|. We want exact digits and the right count for every finite double, down to the smallest subnormal. Results for fractions that already come out correctly must not change.

The fraction is held as a fixed-point number of three 60-bit limbs, so kFractionBits is 180 and the lowest bit that can be represented is 2^-180. A normal double has 53 significant bits, so its lowest bit lies 52 places below its top bit. Three limbs are therefore enough exactly when the top bit is at 2^-128 or above. The code knows this limit: it computes top_bit, compares top_bit - fraction_bits with -128, and returns 0 for anything smaller. By then the buffer probably holds only '0' characters and *count is probably still 0, so the caller sees a clean zero.

That contradicts the interface. The header describes wzfmff as giving `places` digits of the fraction part of |x|, truncated, with *count the number up to the last nonzero one. It names no lower limit. The comment at the top of this file also says that every digit is exact. A caller that asks for enough places gets a wrong answer, and nothing in the return value says so, because the function answers 0 either way.

Take 2^-130. Its significand is 2^52 and its exponent is -182, so fraction_bits is 182 and top_bit is 52. The difference is -130, which is less than -128, and the present code gives up. With 45 places the result is 45 zeros and a count of 0. The true value is about 7.3468397e-40, so the right answer is 39 zeros followed by 734683, with a count of 45. By contrast, 2^-128 has a difference of exactly -128, passes the test and is converted correctly today.

The natural cure is to give the fixed-point number enough limbs for any double. The lowest bit a double can have is 2^-1074, and 18 limbs of 60 bits hold 1080 bits. I considered scaling tiny values up by a power of ten first, but that multiplication would round, and exact digits are the whole purpose of this code. Adding only one or two limbs would merely move the cutoff. Keeping the three-limb path and adding a second path for small values would mean two versions of the same loop, which is worse than one loop that knows which limbs matter.

Placing the significand becomes simpler as well. The limb holding the lowest bit is last = (fraction_bits - 1) / 60, and the significand moves up by an offset of 0 to 59 bits so that its lowest bit lands in the right position. The shifted value has at most 112 bits, so it covers limb[last] and at most the limb above it. When last is 0, fraction_bits is at most 60 and the significand has already been masked to that many bits. The upper part is then zero, and nothing is written above limb[0].

Eighteen limbs on every pass would be wasteful for ordinary values, so the loop works only between first and last. At the start these bound the one or two limbs the significand occupies. Multiplying by 10^9 can push a carry out of limb[first]. If first is above 0, that carry has not reached the decimal point yet: it becomes the content of the next limb up, and the nine digits of this pass are zeros. Once first is 0, the carry is the digit group, as it is today.

The lower end shrinks too. Since 10^9 contains the factor 2^9, each pass moves the lowest set bit up by nine positions, so bottom limbs become zero and last steps past them. When no nonzero limb remains, last falls below first and the loop ends. This replaces the present test that all three limbs are zero. A value such as 0.5 still finishes after one pass: limb[0] is 2^59, the carry is 500000000, and the count is 1.

For 2^-130 the new code gives last = 3 and an offset of 58, so the shifted significand is 2^110, limb[3] is 0 and limb[2] is 2^50. That is 2^-130 in this layout. The first four passes produce 36 zeros, and the fifth has a carry of 734683, written as 000734683. Together they give the expected 45 digits and a count of 45.

One consequence is that a tiny value now costs one pass per nine places even when all the requested digits are zeros, where it used to return at once. With 9 places 2^-130 still yields zeros and a count of 0, because that is the correct truncation. The loop is bounded by places, and also by the length of the fraction, which is at most 1074 digits. I accept that cost for a correct answer.

Tests should pin both sides of the old limit: 2^-128, which must keep its digits, and 2^-130 at 45 places with the result above. The smallest subnormal, 2^-1074, covers the far end: its first nonzero digit is a 4 at place 324, and at 1100 places the count must be 1074. A tiny value with too few places should still give zeros and a count of 0, and 0.5 and 0.1 guard the ordinary cases.

@@ -1,7 +1,8 @@
 // The exact decimal digits of a double: wzfmif gives the integer part,
 // wzfmff the fraction part. Both work on the binary significand in integer
 // arithmetic, so every digit is exact: the integer part as a big integer of
-// 64-bit limbs, the fraction as a fixed-point number of three 60-bit limbs.
+// 64-bit limbs, the fraction as a fixed-point number of 60-bit limbs, as many
+// as its lowest bit needs (up to 18, for the subnormals).
 #include <cstring>
 
 #include "util_formats.h"
@@ -142,7 +143,9 @@
 
 constexpr int kFractionLimbBits = 60;
 constexpr uint64_t kFractionLimbMask = (uint64_t{1} << kFractionLimbBits) - 1;
-constexpr int kFractionBits = 3 * kFractionLimbBits;  // exact for |x| >= 2^-128
+// The lowest bit a double can have is 2^-1074: 18 limbs (1080 bits) hold the
+// fraction of every finite double exactly.
+constexpr int kFractionLimbs = 18;
 
 }  // namespace
 
@@ -167,40 +170,39 @@
   uint64_t significand;
   int exponent;
   if (!decompose(x, &significand, &exponent) || exponent >= 0) return 0;
-  // The fraction holds -exponent bits below the point; below 2^-128 it no
-  // longer fits the three limbs and is taken as zero.
+  // The fraction holds -exponent bits below the point, 1 to 1074 of them.
   int fraction_bits = -exponent;
   if (fraction_bits < 64) significand &= (uint64_t{1} << fraction_bits) - 1;
   if (significand == 0) return 0;
-  int top_bit = 63 - __builtin_clzll(significand);
-  if (top_bit - fraction_bits < -128) return 0;
-  // Fixed point with kFractionBits bits: limb[0] the most significant.
-  uint64_t limb[3] = {};
-  int shift = kFractionBits - fraction_bits;  // 0..179 - top bits already checked
-  for (int i = 0; i < 3; ++i) {
-    // Bits of limb i span positions [kFractionBits - 60(i+1), kFractionBits - 60 i).
-    int low = kFractionBits - kFractionLimbBits * (i + 1) - shift;
-    unsigned __int128 part;
-    if (low >= 64)
-      part = 0;
-    else if (low >= 0)
-      part = significand >> low;
-    else if (low > -kFractionLimbBits)
-      part = static_cast<unsigned __int128>(significand) << -low;
-    else
-      part = 0;
-    limb[i] = static_cast<uint64_t>(part) & kFractionLimbMask;
-  }
-  // Nine digits per pass: the carry out of the top limb after a
-  // multiplication by 10^9.
+  // Fixed point: limb[0] the most significant, limb[last] the one with the
+  // lowest bit. The significand, moved up by at most 59 bits, spans at most
+  // two limbs; with last == 0 it was masked above and fits one.
+  uint64_t limb[kFractionLimbs] = {};
+  int last = (fraction_bits - 1) / kFractionLimbBits;
+  int offset = (last + 1) * kFractionLimbBits - fraction_bits;
+  unsigned __int128 placed = static_cast<unsigned __int128>(significand) << offset;
+  limb[last] = static_cast<uint64_t>(placed) & kFractionLimbMask;
+  uint64_t above = static_cast<uint64_t>(placed >> kFractionLimbBits);
+  int first = last;
+  if (above != 0) limb[--first] = above;
+  // Nine digits per pass: the carry out of limb[0] after a multiplication
+  // by 10^9. Only limb[first] to limb[last] are worked on; the limbs outside
+  // them are zero.
   int32_t written = 0, last_nonzero = 0;
-  while (written < places && (limb[0] | limb[1] | limb[2]) != 0) {
+  while (written < places && first <= last) {
     uint64_t carry = 0;
-    for (int i = 2; i >= 0; --i) {
+    for (int i = last; i >= first; --i) {
       unsigned __int128 product = static_cast<unsigned __int128>(limb[i]) * kBillion + carry;
       limb[i] = static_cast<uint64_t>(product) & kFractionLimbMask;
       carry = static_cast<uint64_t>(product >> kFractionLimbBits);
     }
+    if (first > 0 && carry != 0) {
+      // Still below limb[0]: the carry fills the next limb up, and the nine
+      // digits of this pass are zeros.
+      limb[--first] = carry;
+      carry = 0;
+    }
+    while (last >= first && limb[last] == 0) --last;
     char group[9];
     nine_digits(static_cast<uint32_t>(carry), group);
     int32_t take = places - written < 9 ? places - written : 9;
